After arxRegisterBuiltInClasses(), looking up AcDb2dPolyline, AcDb3dPolyline, AcDbPolyFaceMesh or the block, layer, linetype, text style and regapp table classes by class name succeeds only if something has already used them. They should be found straight away, so that modules can rely on the lookup.

A class enters the registry the first time its desc() runs, and arxRegisterBuiltInClasses() forces that first run for a fixed list. The list has the five symbol table record classes but not the tables that hold them, and it lacks the two old-style polylines and the polyface mesh. Those eight classes are therefore registered only when some other code happens to touch them. That is enough for the reader's lookup by DXF name, but the class dictionary is keyed by class name, and newAcRxClass takes its parent by class name too. A module that names AcDb3dPolyline as a parent therefore depends on what ran earlier.

Suppose nothing has used polylines or layer tables yet. After arxRegisterBuiltInClasses(), acrxClassDictionary->at(u"AcDbLayerTableRecord") gives a descriptor today, while at(u"AcDbLayerTable") and at(u"AcDb3dPolyline") give null. With the eight classes in the list, all three lookups give descriptors.

I extend the existing list rather than have modules call desc() or rxInit() on each class they need, because this function already exists to remove that dependence on first use. I put each table beside its record class so that a missing partner is easy to spot. Order does not matter for parents, since each desc() asks for its parent's descriptor first. The static still makes the list run once, so a later call does not bring back a class that deleteAcRxClass took out.

The point to check is the lookup by DXF name. The two polylines and the mesh all report POLYLINE as their file type, so that name cannot select one of them, and the reader probably tells them apart by other data. These classes can already be registered by earlier use when a file is read, so the reader should cope with their presence, but reading a file with each kind of polyline is worth a test. Another test should call arxRegisterBuiltInClasses() in a fresh process and look up the eight names before anything else uses those classes; otherwise it would pass without this change.

@@ -2,7 +2,8 @@
  * Enters the database's own classes in the registry and answers two questions about entities by
  * casting them. Registration happens as a side effect of desc(), whose static descriptor is made
  * on the first call. It has to run before a file is read, because the reader looks classes up by
- * DXF name.
+ * DXF name. The old-style polylines, the polyface mesh and the symbol tables are entered as well,
+ * so that the class dictionary finds them by class name before anything has used them.
  */
 #include "platform/arx/ArxBuiltInClasses.h"
 
@@ -47,9 +48,16 @@
                              AcDbTrace::desc(), AcDbSpline::desc(), AcDbHatch::desc(), AcDbRasterImage::desc(), AcDbRasterImageDef::desc(),
                              AcDbText::desc(), AcDbAttribute::desc(), AcDbAttributeDefinition::desc(),
                              AcDbBlockReference::desc(), AcDbDictionary::desc(), AcDbXrecord::desc(),
-                             AcDbBlockTableRecord::desc(), AcDbLayerTableRecord::desc(),
-                             AcDbLinetypeTableRecord::desc(), AcDbTextStyleTableRecord::desc(),
-                             AcDbRegAppTableRecord::desc(), AcDbRawObject::desc(), AcDbRawEntity::desc()})
+                             // These three share the file type POLYLINE; they are here to be found by
+                             // class name.
+                             AcDb2dPolyline::desc(), AcDb3dPolyline::desc(), AcDbPolyFaceMesh::desc(),
+                             // Each symbol table beside its record class.
+                             AcDbBlockTable::desc(), AcDbBlockTableRecord::desc(),
+                             AcDbLayerTable::desc(), AcDbLayerTableRecord::desc(),
+                             AcDbLinetypeTable::desc(), AcDbLinetypeTableRecord::desc(),
+                             AcDbTextStyleTable::desc(), AcDbTextStyleTableRecord::desc(),
+                             AcDbRegAppTable::desc(), AcDbRegAppTableRecord::desc(),
+                             AcDbRawObject::desc(), AcDbRawEntity::desc()})
             (void)c;
         return true;
     }();
